When the storage bar is still moving and new used or purgeable amounts arrive, it brakes to a standstill and sets off again from rest, so a quick series of updates looks jerky. If the same figures arrive a second time during a move, the bar skips the rest and jumps to the end. A changed amount should redirect the running move smoothly, keeping the speed each share has at that moment, even if a share then runs slightly past its new target before settling. Repeated identical figures should leave the move alone. Moves from a standstill should look as they do now.

The bar animates with one QVariantAnimation that runs from 0 to 1 and is eased by springProgress. shownUsed and shownUsedAndPurgeable pass a stored starting fraction and the current target to between, which interpolates with the eased value. When setFigures gets a changed amount, it reads both shown fractions, stops the animation, stores those fractions as the new starting points and starts again.

That keeps the position continuous but not the speed. springProgress describes a spring released at rest, so its slope at 0 is zero. Every restart therefore begins at zero speed, however fast the share was travelling just before. A real spring whose target is moved keeps its velocity, and that is the motion I want here.

The second problem is in the same function. The flag moved is false when used and purgeable equal the stored values, yet m_move->stop() runs anyway. As between returns the target as soon as the animation is not running, a repeated set of figures in mid-move makes the bar jump to its end. The details view passes in the figures of a loaded VolumeStorageInfo, so a reload that finds the same volume state probably produces exactly this call.

Take a total of 1000 with used going from 200 to 600 and nothing purgeable. After 100 ms the eased value is about 0.358, so shownUsed is about 0.343, and the share is moving at about 1.80 bar widths per second. In the preceding 20 ms it covered about 0.037 of the bar. Now used becomes 800. Under the present lines the next 20 ms bring it only to about 0.355, a gain of 0.012, which is the visible hitch. With the speed kept, it reaches about 0.383, a gain of 0.040, and the motion flows on.

If at that same 100 ms the call repeats 1000, 600 and 0, the present code takes shownUsed from about 0.343 straight to 0.6. With the new check, setFigures returns before it touches the animation, and the share continues from 0.343 towards 0.6 as if nothing had been called.

The mathematics is small. For a critically damped spring, an initial velocity v contributes one extra term, v t e^(-wt), on top of the motion from rest. So between can keep using the eased animation value for the distance and add that term from currentTime. With v at 0 the term vanishes and the result is the one it gives today, which is why moves from a standstill do not change. The existing checks on springProgress keep their meaning too, because its formula stays the same and only its unscaled part goes into a shared helper.

To hand the velocity over, I need the derivative of the same expression at the moment of interruption. It has one part from the distance still being covered and one from the velocity the interrupted move itself began with. The second part matters when three or more changes arrive in quick succession, since without it the third move would inherit a wrong speed. The distance part must also be divided by the travel at the full duration, because springProgress is scaled that way. I put the derivative next to between so that the two formulas are read and maintained together.

The velocities must live somewhere between calls, one for each share. The class declaration offers m_fromUsed and m_fromUsedAndPurgeable but no place for speeds, and I want to leave the class's interface and layout alone. A small subclass of QVariantAnimation, local to this file, can carry the two numbers, since they belong to the running move anyway. Dynamic properties on the animation would also work, but they are looked up by string and go through QVariant. The pointer keeps its declared type, so animation() gives tests the same kind of object as before.

Putting the velocity into the easing curve is not an option. setCustomType takes a plain function pointer, so the curve cannot hold state, and the two shares generally have different speeds relative to their remaining distances. A single eased value cannot serve both, whereas an extra term for each share can.

Order matters in setFigures. The velocities depend on the old target, the old starting points and the running state, just as the shown fractions do. They all have to be read before the fields are overwritten and before stop() is called. When no move runs, the velocity is 0. Stale speeds left in the animation object do no harm, because both helpers ignore them unless the state is Running, and they are overwritten before each start().

Keeping speed means a share can briefly carry on in its old direction. If used goes from the 600 target to 300 at the 100 ms mark, the share rises from 0.343 to about 0.386 before it turns back. Likewise, a new target just ahead can be overrun slightly. The share should not leave the bar, though. For this spring, the quantity x' + w x always heads towards w times the target, and targets lie between 0 and 1, so a motion that starts inside that range stays inside it, apart from the tiny scaling in springProgress. The same argument applied to the difference keeps the used share from passing the combined one. I therefore see no need for a clamp.

Two cases stay as they are on purpose. A change of the total alone is documented as going straight to the new fractions, so it still stops a running move. With reduced motion, changed amounts are still shown at once. The early return needs m_hasFigures as well, because a first call with three zeros matches the initial fields but must still set the accessible description.

A test should interrupt a move at a fixed time through animation(), check that shownUsed is the same just before and just after the second setFigures call, and then compare the gain over a few milliseconds with the gain before it. Another should repeat identical figures in mid-move and expect the animation to be still running and the fraction unchanged. A third should let an interrupted move finish and expect the exact target, which follows because between returns the target once the animation has stopped.

@@ -2,7 +2,8 @@
  * Paints used and purgeable storage as shares of a capsule and animates changes between figures.
  * setFigures stores the new values and may start the move; each animation step repaints, and
  * paintEvent asks shownUsed and shownUsedAndPurgeable for the fractions of that moment. Both
- * interpolate with the same animation value, so the two shares move together.
+ * follow the same spring over the same time, so the two shares move together. Changed amounts that
+ * arrive during a move redirect it: each share sets out with the speed it has at that moment.
  */
 #include "views/details/StorageUsageBar.h"
 
@@ -19,20 +20,65 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The spring's angular frequency, w = 2 pi / response.
+constexpr double springOmega = 2 * std::numbers::pi / StorageUsageBar::springResponseSeconds;
+
+// A critically damped spring released at rest: x(t) = 1 - (1 + wt) e^(-wt). At 0.1 s this gives
+// about 0.36 and at 0.5 s about 0.99, so most of the distance is covered early.
+double springTravel(double seconds)
+{
+    return 1 - (1 + springOmega * seconds) * std::exp(-springOmega * seconds);
+}
+
+// The bar's animation, with the speed each share had when the move began, in fractions of the bar
+// per second. Both are 0 for a move from a standstill.
+class SpringMove : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    double usedVelocity = 0;
+    double usedAndPurgeableVelocity = 0;
+};
+
+// Going from 0.4 to 0.6 with the animation value at 0.36 gives about 0.47 from a standstill; a
+// starting speed v adds v t e^(-wt). When no move runs, the starting value and speed are ignored,
+// so stale ones do no harm.
+double between(double from, double to, double startVelocity, const QVariantAnimation *move)
+{
+    if (move->state() != QAbstractAnimation::Running)
+        return to;
+    const double seconds = move->currentTime() / 1000.0;
+    return from + (to - from) * move->currentValue().toDouble()
+        + startVelocity * seconds * std::exp(-springOmega * seconds);
+}
+
+// The speed of that same motion: the derivative of between over time.
+double velocityBetween(double from, double to, double startVelocity, const QVariantAnimation *move)
+{
+    if (move->state() != QAbstractAnimation::Running)
+        return 0;
+    const double seconds = move->currentTime() / 1000.0;
+    const double decay = std::exp(-springOmega * seconds);
+    // Divided by the same value as in springProgress.
+    return (to - from) * springOmega * springOmega * seconds * decay / springTravel(StorageUsageBar::moveMs / 1000.0)
+        + startVelocity * (1 - springOmega * seconds) * decay;
+}
+
+}
+
 double StorageUsageBar::springProgress(double progress)
 {
-    // A critically damped spring: x(t) = 1 - (1 + wt) e^(-wt), w = 2 pi / response.
-    const double omega = 2 * std::numbers::pi / springResponseSeconds;
-    // At 0.1 s this gives about 0.36 and at 0.5 s about 0.99, so most of the distance is covered
-    // early. At 1 s it is still just below 1, which is why the result is divided by that value.
-    const auto at = [omega](double seconds) { return 1 - (1 + omega * seconds) * std::exp(-omega * seconds); };
-    // Scaled so the move ends exactly where the figures are.
-    return at(progress * moveMs / 1000.0) / at(moveMs / 1000.0);
+    // At 1 s the spring is still just below 1. Divided by that value, the move ends exactly where
+    // the figures are.
+    return springTravel(progress * moveMs / 1000.0) / springTravel(moveMs / 1000.0);
 }
 
 StorageUsageBar::StorageUsageBar(QWidget *parent)
     : QWidget(parent)
-    , m_move(new QVariantAnimation(this))
+    , m_move(new SpringMove(this))
 {
     m_move->setStartValue(0.0);
     m_move->setEndValue(1.0);
@@ -51,10 +97,18 @@
 
 void StorageUsageBar::setFigures(qint64 total, qint64 used, qint64 purgeable)
 {
-    // Both fractions are read before the fields change and the animation stops, as they depend on
-    // both. Read later, they would already give the new target and the bar would jump.
+    // The same figures again ask for nothing and must not cut a running move short.
+    if (m_hasFigures && total == m_total && used == m_used && purgeable == m_purgeable)
+        return;
+    // Fractions and speeds are read before the fields change and the animation stops, as they depend
+    // on both. Read later, they would already give the new target and the bar would jump.
     const double fromUsed = shownUsed();
     const double fromUsedAndPurgeable = shownUsedAndPurgeable();
+    auto *spring = static_cast<SpringMove *>(m_move);
+    const StorageBarFractions target = storageBarFractions(m_total, m_used, m_purgeable);
+    const double usedVelocity = velocityBetween(m_fromUsed, target.used, spring->usedVelocity, m_move);
+    const double usedAndPurgeableVelocity =
+        velocityBetween(m_fromUsedAndPurgeable, target.usedAndPurgeable, spring->usedAndPurgeableVelocity, m_move);
     // A new total alone does not count as a move; the shares then go straight to their new
     // fractions.
     const bool moved = m_hasFigures && (used != m_used || purgeable != m_purgeable);
@@ -69,6 +123,8 @@
     if (moved && !HoverableStyle::reduceMotion()) {
         m_fromUsed = fromUsed;
         m_fromUsedAndPurgeable = fromUsedAndPurgeable;
+        spring->usedVelocity = usedVelocity;
+        spring->usedAndPurgeableVelocity = usedAndPurgeableVelocity;
         m_move->start();
     }
     setAccessibleDescription(Formatting::byteCount(used) + QStringLiteral(" used of ") + Formatting::byteCount(total));
@@ -98,27 +154,16 @@
     painter.fillRect(QRectF(bounds.topLeft(), QSizeF(bounds.width() * shownUsed(), bounds.height())), gradient);
 }
 
-namespace {
-
-// Going from 0.4 to 0.6 with the animation value at 0.36 gives about 0.47. When no move runs, the
-// starting value is ignored, so a stale one does no harm.
-double between(double from, double to, const QVariantAnimation *move)
-{
-    if (move->state() != QAbstractAnimation::Running)
-        return to;
-    return from + (to - from) * move->currentValue().toDouble();
-}
-
-}
-
 double StorageUsageBar::shownUsed() const
 {
     // The target fraction is worked out from the current figures on each call; only the starting
-    // point is stored.
-    return between(m_fromUsed, storageBarFractions(m_total, m_used, m_purgeable).used, m_move);
+    // point and speed are stored.
+    return between(m_fromUsed, storageBarFractions(m_total, m_used, m_purgeable).used,
+                   static_cast<SpringMove *>(m_move)->usedVelocity, m_move);
 }
 
 double StorageUsageBar::shownUsedAndPurgeable() const
 {
-    return between(m_fromUsedAndPurgeable, storageBarFractions(m_total, m_used, m_purgeable).usedAndPurgeable, m_move);
+    return between(m_fromUsedAndPurgeable, storageBarFractions(m_total, m_used, m_purgeable).usedAndPurgeable,
+                   static_cast<SpringMove *>(m_move)->usedAndPurgeableVelocity, m_move);
 }
